A page control with more pages than its width can hold runs its row of dots past both edges. The current page's dot can then lie outside the control, and every tap inside the bounds moves the same way, so the first or last pages cannot be reached by tapping. Whatever the number of pages, the current dot should be visible and taps should go both ways. Close up the gaps first, and leave pages out only when that is not enough, with smaller dots at an end where pages are left out. Rows that already fit, and the size the control asks for, stay as they are.

The row of dots in PageControl is laid out from the page count alone. dotRect adds up pages_ dots of 7 points and the gaps of 9 points between them, centres that total on b.midX(), and never compares the total with b.width(). As long as the row is narrower than the control, this is right. Once it is wider, the row sticks out equally on both sides.

View::draw is documented as clipped to the bounds unless drawingOverflowsBounds() says otherwise, and the PageControl class does not override that hook. So dots past the edges are probably just cut off. If the current page is among them, the control no longer tells the user where they are, which is its whole purpose.

The tap handling makes this worse than a drawing flaw. endTrackingWithTouch rejects a point outside bounds() and then compares p.x with the centre of dotRect(current_). If that centre lies left of the bounds, every accepted tap is to the right of it and goes forward. If it lies right of the bounds, every accepted tap goes back.

Ten pages in a control 91 points wide, with its bounds starting at x = 0, show this well. The total is 10 × 7 + 9 × 9 = 151 and midX is 45.5, so the row starts at −30 and the centre of page i is at −26.5 + 16 × i. Page 1 is centred at −10.5 and page 8 at 101.5. A tap at x = 5 on page 1 goes to page 2 instead of page 0. A tap at x = 80 on page 8 goes back to page 7, and no tap ever reaches page 9.

I could change only the tap rule and split the control at its middle instead of at the current dot. That would make all pages reachable, but the current dot would still be out of sight. It would also change what a tap does in rows that fit, and the class comment promises right of the current dot for on and left of it for back. The layout is the real cause, so I fix it there and the tap rule becomes correct by itself.

Another way is to shrink dots and gaps until everything fits. With enough pages that gives specks nobody can tell apart. I prefer two stages. First the gap closes from 9 down to no less than 5 points, which keeps a dot for each page when the row is only a little too wide. If that is still too much, only as many dots as fit at the 5-point gap are shown, as a run of neighbouring pages around the current one.

The run has to be derived from the current page each time, because the class has no member that remembers where a run began and this change stays within the source file. I place it at current − count / 2, clamped between 0 and pages − count. The current dot therefore stays near the middle of the row and moves towards an end only when the first or last page is already in the run. This costs a few arithmetic operations per dotRect call, which is negligible.

When pages are left out, the user should see that the row goes on. On a side with further pages, the outermost dot is drawn at half size and its neighbour at three quarters. The current dot always keeps its full 7 points. That matters when only one or two dots fit, since the current dot may then be at the end of the run with hidden pages beyond it.

With the same ten pages in 91 points, floor((91 + 5) / (7 + 5)) gives 8 dots, and the gap is (91 − 56) / 7 = 5. The row is exactly 91 wide and starts at 0. On page 8 the run starts at page 2, so the current dot is at x = 72 with its centre at 75.5, and the tap at x = 80 now reaches page 9. On page 1 the run starts at page 0 and the dot's centre is at 15.5, so the tap at x = 5 goes back to page 0. On page 5 the run covers pages 1 to 8, where pages 1 and 8 are 3.5 points wide and pages 2 and 7 are 5.25.

With the same ten pages in 124 points, the first stage is enough. Ten dots fit at the smallest gap, and the actual gap becomes (124 − 70) / 9 = 6, so the row fills the width with no page left out and no dot shrunk. The gap is also capped at 9, because with only two or three dots shown the spare width could otherwise spread them wider than a normal row.

Rows that fit must not move at all. For them the layout starts at page 0, holds all the pages and uses the 9-point gap, so the position formula reduces to the present one. The size factor is 1, which makes the inset added to x exactly zero. The example in the existing comment still holds: three pages around midX 100 start at 80.5, and page 1 is at 96.5.

Some widths need care. A control without width has nothing to fit into, so it keeps the plain centred row and dotRect returns what it returns today, for instance before a frame is set. A positive width too small for even one dot still gets one, centred on midX, so the tap comparison keeps a point inside the bounds. Zero pages take the path for a row that fits, which also keeps the later clamp away from an upper limit below its lower one.

dotRect is public, so it should still answer for a page that is left out. It returns the place the page would have if the row continued, which lies outside the bounds, at the small size. draw then goes through the shown run only instead of all pages. sizeThatFits keeps its result: it still asks for the full row at the 9-point gap plus the margins, since that is the size the control would like. It only shares the width sum with the new layout.

A test should pin the 91-point case through dotRect and through taps on pages 1 and 8, and check that the current dot lies within the bounds for each of the ten pages. It should also cover the 124-point case with ten full-size dots, the unchanged three-page row, and a narrow control where a single dot fits and keeps its 7 points. Redrawing needs nothing new as far as the pages are concerned, because the tap handler already calls setNeedsDisplay() after it changes current_, and that covers the shifted run as well.

@@ -358,6 +358,56 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kDotSpacing = 9;
+// The smallest gap between two dots. A row that is too wide with kDotSpacing closes up to this
+// gap before any page is left out.
+constexpr double kMinDotSpacing = 5;
+// The sizes, as shares of kDot, of the outermost dot and of its neighbour on a side where further
+// pages are left out.
+constexpr double kOuterDotScale = 0.5;
+constexpr double kInnerDotScale = 0.75;
+
+// The width of a row of dots with the given gap between neighbours.
+double rowWidth(int dots, double spacing) { return dots * kDot + std::max(0, dots - 1) * spacing; }
+
+// The run of neighbouring pages that have a dot in the row, and the gap between these dots.
+struct DotRow {
+  int first;
+  int count;
+  double spacing;
+};
+
+DotRow layOutDots(int pages, int current, double width) {
+  // A row that fits shows every page with the normal gap. So does a control without width, which
+  // has nothing to fit the row into.
+  if (width <= 0 || rowWidth(pages, kDotSpacing) <= width) return {0, pages, kDotSpacing};
+  // As many dots as fit with the smallest gap, but at least one. Example: a width of 91 holds
+  // (91 + 5) / (7 + 5) = 8 dots.
+  const double capacity = std::floor((width + kMinDotSpacing) / (kDot + kMinDotSpacing));
+  const int count = static_cast<int>(std::clamp(capacity, 1.0, static_cast<double>(pages)));
+  // The dots spread over the whole width, though never wider apart than in a normal row.
+  const double spacing = count > 1 ? std::min(kDotSpacing, (width - count * kDot) / (count - 1)) : kDotSpacing;
+  // The current page stays near the middle of the run until the run reaches the first or the last
+  // page.
+  const int first = std::clamp(current - count / 2, 0, pages - count);
+  return {first, count, spacing};
+}
+
+// The size of a dot by its distance, in dots, from an end of the row where pages are left out.
+// Pages beyond that end have a negative distance.
+double edgeScale(int distance) {
+  if (distance <= 0) return kOuterDotScale;
+  return distance == 1 ? kInnerDotScale : 1.0;
+}
+
+double dotScale(const DotRow& row, int pages, int current, int page) {
+  // The current dot is always full size, also when it is the outermost one in a very narrow row.
+  if (page == current) return 1;
+  const int end = row.first + row.count;
+  double scale = 1;
+  if (row.first > 0) scale = std::min(scale, edgeScale(page - row.first));
+  if (end < pages) scale = std::min(scale, edgeScale(end - 1 - page));
+  return scale;
+}
 }  // namespace
 
 PageControl::PageControl() { setOpaque(false); }
@@ -400,22 +450,30 @@
 
 gfx::Rect PageControl::dotRect(int page) const {
   const gfx::Rect b = bounds();
+  const DotRow row = layOutDots(pages_, current_, b.width());
   // The dots are centred as a row. Example: 3 pages give a total of 3 × 7 + 2 × 9 = 39; with midX
   // 100, x0 is 80.5 and page 1 starts at 96.5.
-  const double total = pages_ * kDot + std::max(0, pages_ - 1) * kDotSpacing;
-  const double x0 = b.midX() - total / 2;
-  return {x0 + page * (kDot + kDotSpacing), b.midY() - kDot / 2, kDot, kDot};
+  const double x0 = b.midX() - rowWidth(row.count, row.spacing) / 2;
+  // A page left out of the row gets the place it would have if the row went on, which is outside
+  // the bounds.
+  const double x = x0 + (page - row.first) * (kDot + row.spacing);
+  // A smaller dot keeps the centre of the full-size one.
+  const double size = kDot * dotScale(row, pages_, current_, page);
+  return {x + (kDot - size) / 2, b.midY() - size / 2, size, size};
 }
 
 gfx::Size PageControl::sizeThatFits(gfx::Size) const {
-  // One spacing of margin is added on each side of the dots. The height is always 37.
-  return {pages_ * kDot + std::max(0, pages_ - 1) * kDotSpacing + 2 * kDotSpacing, 37};
+  // The size asked for holds a dot for every page with the normal gap, plus one spacing of margin
+  // on each side. The height is always 37.
+  return {rowWidth(pages_, kDotSpacing) + 2 * kDotSpacing, 37};
 }
 
 void PageControl::endTrackingWithTouch(Touch* touch, const Event& event) {
   if (!touch || pages_ <= 1) return;
   const gfx::Point p = touch->locationInView(this);
   if (!bounds().contains(p)) return;
+  // The row always holds the current page, so its dot's centre is within the bounds and there is
+  // room for a tap on either side of it.
   const double mid = dotRect(current_).midX();
   // A tap right of the current dot's centre goes one page forward, and a tap left of it goes one
   // page back. At either end nothing changes and no event is sent.
@@ -427,7 +485,9 @@
 }
 
 void PageControl::draw(gfx::Canvas& canvas, const gfx::Rect&) {
-  for (int i = 0; i < pages_; ++i) {
+  // Only the pages in the row are drawn; the others have no place within the bounds.
+  const DotRow row = layOutDots(pages_, current_, bounds().width());
+  for (int i = row.first; i < row.first + row.count; ++i) {
     canvas.setFillColor(i == current_ ? currentColor_ : dotColor_);
     canvas.fillEllipse(dotRect(i));
   }
